A report field for an analogue output can only be asked for by its place, "anaout1" to "anaout8". Users therefore have to know that the voltage outputs come first and that I1 is "anaout5". The outputs should also be available under their terminal names, "anaoutU1" to "anaoutU4" and "anaoutI1" to "anaoutI4", with upper-case U and I. Existing field names must keep their meaning.

FieldRefOf first compares the name with a table of fixed names. It then tries numberedIndex with the prefix "display" and with the prefix "anaout". numberedIndex accepts a name only if it is the prefix plus exactly one character, and that character must be a digit from 1 to 8. An analogue output can therefore be addressed only by its position in the record. That order is U1, U2, U3, U4, I1, I2, I3, I4, whereas the file itself alternates voltage and current outputs. Somebody who writes "anaout2" and expects I1 gets U2 without any warning.

Take "anaoutI1" under the present code. It has eight characters, but the "anaout" prefix allows only seven, so numberedIndex returns -1. The function falls through to the empty FieldRef, whose kind is Unknown, and the text for such a field is "error RecordValue". With the change the same name gives Kind::AnaOut with index 4, which is exactly what "anaout5" gives today and will still give. Likewise, "anaoutU3" gives index 2, the same as "anaout3".

The terminal names fit the existing scheme of a prefix and one digit, except for two details: only four digits are valid, and the I names start at index 4. So I give numberedIndex a count parameter in place of its fixed 8, and I describe the numbered names in a small table of prefix, kind, first index and count. This sits naturally beside the table of fixed names that the function already loops over. A separate parser for the U and I forms would repeat the length and prefix checks of numberedIndex. Four if statements in a row would work too, but the table shows more clearly which range of indices each prefix covers. No new Kind is needed, because a terminal name is only another way to reach the same output, so the code that produces the text can stay as it is.

The order of the table rows does not matter. The length check keeps "anaoutU1" from matching the shorter prefix "anaout", and "anaout1" is too short for "anaoutU". The count matters more: "anaoutU5" must not slip through as index 4, which is I1, so it stays unknown, and so does "anaoutI0". The comparison remains case-sensitive, as it is for the other names, so "anaouti1" is unknown as well. The largest index the table can yield is 7, which still lies within the eight outputs. For "display" and "anaout" I pass FieldCount and OutputCount, both 8, so these names resolve as before.

A test should check that each of the eight terminal names resolves to the same kind and index as its numbered counterpart, in particular U4 as "anaout4" and I1 as "anaout5", since the two groups meet there. It should also pin that "anaoutU0", "anaoutU5", "anaoutI5" and "anaoutu1" are unknown. The report columns also resolve their names through FieldRefOf, so a column definition can use the new names without further work there.

@@ -142,12 +142,13 @@
     }
 }
 
-// "display3" -> 2 for prefix "display"; -1 unless the name is the prefix and one digit 1..8.
-int numberedIndex(const QString& name, QLatin1StringView prefix) {
+// "display3" -> 2 for prefix "display"; -1 unless the name is the prefix and one digit
+// 1..count (count at most 9).
+int numberedIndex(const QString& name, QLatin1StringView prefix, int count) {
     if (name.size() != prefix.size() + 1 || !name.startsWith(prefix))
         return -1;
     const int digit = name.back().unicode() - u'1';
-    return digit >= 0 && digit < 8 ? digit : -1;
+    return digit >= 0 && digit < count ? digit : -1;
 }
 
 } // namespace
@@ -177,10 +178,23 @@
     for (const auto& [text, kind] : plain)
         if (name == text)
             return {kind, 0};
-    if (const int i = numberedIndex(name, QLatin1StringView("display")); i >= 0)
-        return {Kind::Display, i};
-    if (const int i = numberedIndex(name, QLatin1StringView("anaout")); i >= 0)
-        return {Kind::AnaOut, i};
+    // Names of a prefix and one digit. An output goes by its place in the record ("anaout5")
+    // or by its terminal ("anaoutI1"): U1..U4 have the indices 0..3, I1..I4 the indices 4..7.
+    struct Numbered {
+        QLatin1StringView prefix;
+        Kind kind;
+        int first; // index of the name that ends in 1
+        int count;
+    };
+    static const std::array<Numbered, 4> numbered{{
+        {QLatin1StringView("display"), Kind::Display, 0, FieldCount},
+        {QLatin1StringView("anaout"), Kind::AnaOut, 0, OutputCount},
+        {QLatin1StringView("anaoutU"), Kind::AnaOut, 0, 4},
+        {QLatin1StringView("anaoutI"), Kind::AnaOut, 4, 4},
+    }};
+    for (const auto& [prefix, kind, first, count] : numbered)
+        if (const int i = numberedIndex(name, prefix, count); i >= 0)
+            return {kind, first + i};
     return {};
 }
 
